When a replay file is refused, ParseReplay gives the line number and at most the first 40 characters of the line, but not what is wrong with it. A wrong word count, a number outside its limits, a bad hex digit far into the field cells and an unknown key all read the same. If a required header line is absent, the message does not say which one. Keep today's wording and add the reason after it, so that a damaged or hand-edited replay can be repaired from the message. Which files are accepted must not change.

ParseReplay turns each line after the first into words, picks a branch by the first word and stores the outcome in a single bool called `ok`. When `ok` is false, the message is always "cannot read '...'" with `line.substr(0, 40)` inside the quotes. The helpers below it, `Unhex`, `ParseProgram` and `ParseStartWords`, also return only a bool. At the moment of refusal the code knows exactly which condition failed, but that knowledge is lost on the way up.

This hurts most on the long lines. A program may hold `kMaxCodeRecords` records of three bytes, which is 250 records or 1500 hex digits, and a field of side 50 has 2500 cells or 5000 digits. The quoted text ends after 40 characters, so one bad digit in the middle is not even part of the message. The short lines have a different problem: "cannot read 'max-turns 0'" shows the whole line but not the limit that it breaks.

The check after the loop has the same weakness. `seen` collects the bits 1, 2, 4 and 8, and any value other than 15 gives "the replay lacks its rules, programs or field". The bits already tell which of the four lines is absent, yet the reader has to search the file for all of them.

I want each check that can refuse a line to write its reason where it fails. The helpers therefore take a `std::string& why` and fill it before they return false, and ParseReplay appends it to the message it already builds. The alternative is to work out the reason afterwards, in the `if (!ok)` step, by testing the line a second time. That would duplicate every limit, and the two copies could drift apart. A reason written beside the condition stays with it.

Most branches do one of two things: they compare a word count or they read a bounded number. I put a small function around each. `HasWords` takes the expected count and the form of the line, such as "turn DUEL TURN HASH", and quotes that form on a mismatch. `NamedNumber` calls the existing `Number` and, on refusal, names the value and its two limits. `ParseNumberLine` joins the two for rules, seed, duels, atoms and max-turns, which are all a key and one number. `Number` itself keeps its contract.

Take the line "max-turns 0" standing on line 9. Today the message is "line 9: cannot read 'max-turns 0'". `Number` still refuses 0 because the low limit is 1, and the message becomes "line 9: cannot read 'max-turns 0': max-turns must be a whole number from 1 to 100000000". The same sentence also fits "max-turns ten" and a number too large for `long long`, since `Number` refuses those too.

Moving the word count out of the `else if` conditions changes the path for a line like "seed 1 2". At present the key matches but the count does not, so the line falls through the whole chain and ends with `ok` false. In the new form the seed branch is entered and `HasWords` refuses the line with "the line must read 'seed NUMBER'". It is refused in both cases. Only a key that no branch knows keeps the initial reason, "unknown key".

That move needs care where a branch reads words by index. The end branch copies `w[2]` into `e.end` before it checks anything, which is safe only because the condition already demands four words. Once the count is tested inside the branch, the copy has to wait until `ok` is true. The turn branch reads `w[3]` for the hash, and that read stays under `if (ok)`. In the field branch the `&&` chain starts with `HasWords`, so neither the side nor the cells are read from a short line.

For hex text I want the position of the fault. `Unhex` knows the index `i` of the pair it cannot read, so it can report byte `i / 2 + 1`, counted from 1, together with the two characters. With side 10 and 'zz' at index 118 of the cells, today's message shows only the start of the field line. The new one ends with "byte 60 of the cells is 'zz', not two hex digits". An odd length is reported separately with the number of digits, because no single pair is at fault there.

The size checks deserve their own numbers as well. A field of side 10 with 198 digits decodes cleanly to 99 bytes and then fails the comparison with the side squared, so the reason becomes "side 10 needs 100 cells, not 99". The side is still checked first, because the needed cell count depends on it. For a program I split the combined condition in three: the hex text, a byte count that is not a multiple of 3, and more than `kMaxCodeRecords` records. All three refuse the same inputs as the one condition does now.

Start positions need one more adjustment. For "1,2,3,4" the last piece is "3,4", and `Number` refuses it as the direction. Passed on as it is, that would claim that the direction is out of range, when the real fault is a fourth number. I therefore look for a third comma before reading the pieces and give the same reason as for too few numbers. With "0,-1,7" the split is fine and the reason correctly names the direction with its limits, -1 to 3.

For the missing header lines I put the four keys in an array whose index gives the bit, so the final check can walk over it and collect the absent ones. A file without program2 and field then gives "the replay lacks its rules, programs or field: missing program2, field". The bits set in the branches stay 1, 2, 4 and 8. The comment beside them has to refer to the array's order, since the constant 15 disappears.

I keep the present wording at the front of both messages and only append to it. The replay command calls ParseReplay and probably prints the error as it is, so it gains the reason without any change. The arena file fuzz target formats a replay that was accepted and does nothing else with the outcome, so what matters there is that the set of accepted files stays the same. Code that compares the whole error text for equality would notice the longer message, and that is the intended difference.

A test should pin one refused line for each kind of reason: an unknown key, a wrong word count, a number just outside its limit, an odd number of hex digits, a bad pair beyond the fortieth character, a cell count that does not match the side, a program of 7 bytes, a start with four numbers and a hash of 15 digits. It should check that the line number and the present wording still lead the message. Another case should leave out two required lines and expect both names. A text that parses today should also still parse to the same replay.

@@ -11,8 +11,11 @@
 // is stored not as a state but as a hash of the arena's trace line, so a check needs the same
 // rules and the same trace text. VerifyReplay records a copy with RecordReplay and compares it
 // with the given one turn by turn. Writer and parser must change together: word counts, cell order
-// and hash width are fixed on both sides.
+// and hash width are fixed on both sides, and the parser's messages quote the form of each line.
 constexpr std::string_view kMagic = "korvanta-replay 1";
+
+// The header lines a replay cannot do without; ParseReplay notes the one at index i in bit i.
+constexpr std::string_view kRequiredKeys[] = {"rules", "program1", "program2", "field"};
 
 std::string Hex(const uint8_t* bytes, size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -24,14 +27,24 @@
   return s;
 }
 
-bool Unhex(std::string_view s, std::vector<uint8_t>& out) {
-  if (s.size() % 2) return false;
+// Reads pairs of hex digits. On failure `why` says what is wrong with the text that `what` names; a
+// bad pair is given by its place, counted from 1, as the text may be thousands of digits long.
+bool Unhex(std::string_view s, std::string_view what, std::vector<uint8_t>& out,
+           std::string& why) {
+  if (s.size() % 2) {
+    why = "an odd number of hex digits in " + std::string(what) + ", " + std::to_string(s.size());
+    return false;
+  }
   out.clear();
   for (size_t i = 0; i < s.size(); i += 2) {
     unsigned v = 0;
     const auto r = std::from_chars(s.data() + i, s.data() + i + 2, v, 16);
     // The end pointer must be checked too: for "4g" from_chars succeeds after one digit.
-    if (r.ec != std::errc() || r.ptr != s.data() + i + 2) return false;
+    if (r.ec != std::errc() || r.ptr != s.data() + i + 2) {
+      why = "byte " + std::to_string(i / 2 + 1) + " of " + std::string(what) + " is '" +
+            std::string(s.substr(i, 2)) + "', not two hex digits";
+      return false;
+    }
     out.push_back(static_cast<uint8_t>(v));
   }
   return true;
@@ -56,6 +69,16 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < low || n > high) return false;
   v = static_cast<T>(n);
   return true;
+}
+
+// Number for a value of a replay line: when it is refused, `why` names it and its limits.
+template <typename T>
+bool NamedNumber(std::string_view what, std::string_view s, T& v, long long low, long long high,
+                 std::string& why) {
+  if (Number(s, v, low, high)) return true;
+  why = std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+        std::to_string(high);
+  return false;
 }
 
 // The words point into `line` and live only as long as its text. A run of spaces counts as one, so
@@ -72,13 +95,39 @@
   return w;
 }
 
-bool ParseProgram(const std::vector<std::string_view>& w, ArenaProgram& p) {
-  if (w.size() != 3) return false;
+// The count includes the key. `form` shows the whole line as FormatReplay writes it, with capitals
+// for the values.
+bool HasWords(const std::vector<std::string_view>& w, size_t count, std::string_view form,
+              std::string& why) {
+  if (w.size() == count) return true;
+  why = "the line must read '" + std::string(form) + "'";
+  return false;
+}
+
+// A line of a key and one number, which the message calls by the key.
+template <typename T>
+bool ParseNumberLine(const std::vector<std::string_view>& w, T& v, long long low, long long high,
+                     std::string& why) {
+  return HasWords(w, 2, std::string(w[0]) + " NUMBER", why) &&
+         NamedNumber(w[0], w[1], v, low, high, why);
+}
+
+bool ParseProgram(const std::vector<std::string_view>& w, ArenaProgram& p, std::string& why) {
+  if (!HasWords(w, 3, std::string(w[0]) + " NAME CODE", why)) return false;
   p.name = std::string(w[1]);
   std::vector<uint8_t> bytes;
+  if (!Unhex(w[2], "the code", bytes, why)) return false;
   // Three bytes make a record, so 7 bytes are refused, and so are more than kMaxCodeRecords
   // records.
-  if (!Unhex(w[2], bytes) || bytes.size() % 3 || bytes.size() > 3 * kMaxCodeRecords) return false;
+  if (bytes.size() % 3) {
+    why = "the code has " + std::to_string(bytes.size()) + " bytes, not a multiple of 3";
+    return false;
+  }
+  if (bytes.size() > 3 * kMaxCodeRecords) {
+    why = "the code has " + std::to_string(bytes.size() / 3) + " records, more than " +
+          std::to_string(kMaxCodeRecords);
+    return false;
+  }
   p.code.resize(bytes.size() / 3);
   for (size_t i = 0; i < p.code.size(); ++i) {
     p.code[i] = CodeRecord{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
@@ -86,14 +135,20 @@
   return true;
 }
 
-bool ParseStartWords(std::string_view s, int16_t (&start)[3]) {
-  // For "0,-1,3" a is 1 and b is 4, giving 0, -1 and 3. A fourth number stays in the last piece,
-  // which Number then refuses.
+bool ParseStartWords(const std::vector<std::string_view>& w, int16_t (&start)[3],
+                     std::string& why) {
+  if (!HasWords(w, 2, std::string(w[0]) + " COLUMN,ROW,DIRECTION", why)) return false;
+  const std::string_view s = w[1];
+  // For "0,-1,3" a is 1 and b is 4, giving 0, -1 and 3. A third comma is refused here, as the
+  // message would otherwise blame the direction for a fourth number.
   size_t a = s.find(','), b = a == std::string_view::npos ? a : s.find(',', a + 1);
-  if (b == std::string_view::npos) return false;
-  return Number(s.substr(0, a), start[0], -1, kFieldMaxSide - 1) &&
-         Number(s.substr(a + 1, b - a - 1), start[1], -1, kFieldMaxSide - 1) &&
-         Number(s.substr(b + 1), start[2], -1, 3);
+  if (b == std::string_view::npos || s.find(',', b + 1) != std::string_view::npos) {
+    why = "the start must be three numbers, COLUMN,ROW,DIRECTION";
+    return false;
+  }
+  return NamedNumber("the column", s.substr(0, a), start[0], -1, kFieldMaxSide - 1, why) &&
+         NamedNumber("the row", s.substr(a + 1, b - a - 1), start[1], -1, kFieldMaxSide - 1, why) &&
+         NamedNumber("the direction", s.substr(b + 1), start[2], -1, 3, why);
 }
 
 }  // namespace
@@ -166,13 +221,14 @@
   return out.str();
 }
 
-// Stops at the first bad line. A repeated header line overrides the earlier one, and a missing
+// Stops at the first bad line; the error gives its number, its first 40 characters and the reason,
+// which the check that refused it writes. A repeated header line overrides the earlier one, and a missing
 // seed, duels, atoms, max-turns or start line leaves Replay's default.
 std::optional<Replay> ParseReplay(std::string_view text, std::string& error) {
   Replay r;
   int lineNumber = 0;
   size_t from = 0;
-  unsigned seen = 0;  // which header lines came
+  unsigned seen = 0;  // which of kRequiredKeys came
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNumber) + ": " + why;
     return std::nullopt;
@@ -191,24 +247,33 @@
     const auto w = Words(line);
     if (w.empty()) continue;
     const std::string_view key = w[0];
-    // Stays false for an unknown key or a wrong number of words, so such a line is refused.
+    // Both keep these values for an unknown key, so such a line is refused. Every other refusal
+    // writes its own reason.
     bool ok = false;
-    if (key == "rules" && w.size() == 2) {
-      ok = Number(w[1], r.rulesVersion, 0, 1 << 30);
-      // rules, program1, program2 and field set the bits 1, 2, 4 and 8, which together make the 15
-      // tested at the end.
+    std::string why = "unknown key";
+    if (key == "rules") {
+      ok = ParseNumberLine(w, r.rulesVersion, 0, 1 << 30, why);
+      // rules, program1, program2 and field set the bits 1, 2, 4 and 8, in the order of
+      // kRequiredKeys, which is walked at the end.
       seen |= 1;
     } else if (key == "program1") {
-      ok = ParseProgram(w, r.program1);
+      ok = ParseProgram(w, r.program1, why);
       seen |= 2;
     } else if (key == "program2") {
-      ok = ParseProgram(w, r.program2);
+      ok = ParseProgram(w, r.program2, why);
       seen |= 4;
-    } else if (key == "field" && w.size() == 4) {
+    } else if (key == "field") {
       std::vector<uint8_t> cells;
       // The side is checked first, as the cell count and the loops rely on it.
-      ok = Number(w[2], r.field.side, 1, kFieldMaxSide) && Unhex(w[3], cells) &&
-           cells.size() == size_t(r.field.side) * r.field.side;
+      ok = HasWords(w, 4, "field NAME SIDE CELLS", why) &&
+           NamedNumber("the side", w[2], r.field.side, 1, kFieldMaxSide, why) &&
+           Unhex(w[3], "the cells", cells, why);
+      const size_t needed = size_t(r.field.side) * r.field.side;
+      if (ok && cells.size() != needed) {
+        ok = false;
+        why = "side " + std::to_string(r.field.side) + " needs " + std::to_string(needed) +
+              " cells, not " + std::to_string(cells.size());
+      }
       if (ok) {
         r.fieldName = w[1] == "-" ? "" : std::string(w[1]);
         for (int y = 0; y < r.field.side; ++y) {
@@ -216,37 +281,50 @@
         }
       }
       seen |= 8;
-    } else if (key == "seed" && w.size() == 2) {
-      ok = Number(w[1], r.options.seed, 0, 0xFFFFFFFFll);
-    } else if (key == "duels" && w.size() == 2) {
-      ok = Number(w[1], r.options.duels, 1, 255);
-    } else if (key == "atoms" && w.size() == 2) {
-      ok = Number(w[1], r.options.atoms, 0, 254);
-    } else if (key == "max-turns" && w.size() == 2) {
-      ok = Number(w[1], r.options.maxTurns, 1, 100000000);
-    } else if (key == "start1" && w.size() == 2) {
-      ok = ParseStartWords(w[1], r.options.start1);
-    } else if (key == "start2" && w.size() == 2) {
-      ok = ParseStartWords(w[1], r.options.start2);
-    } else if (key == "turn" && w.size() == 4) {
+    } else if (key == "seed") {
+      ok = ParseNumberLine(w, r.options.seed, 0, 0xFFFFFFFFll, why);
+    } else if (key == "duels") {
+      ok = ParseNumberLine(w, r.options.duels, 1, 255, why);
+    } else if (key == "atoms") {
+      ok = ParseNumberLine(w, r.options.atoms, 0, 254, why);
+    } else if (key == "max-turns") {
+      ok = ParseNumberLine(w, r.options.maxTurns, 1, 100000000, why);
+    } else if (key == "start1") {
+      ok = ParseStartWords(w, r.options.start1, why);
+    } else if (key == "start2") {
+      ok = ParseStartWords(w, r.options.start2, why);
+    } else if (key == "turn") {
       ReplayTurn t;
-      ok = Number(w[1], t.duel, 1, 255) && Number(w[2], t.turn, 0, 1 << 30) && w[3].size() == 16;
+      ok = HasWords(w, 4, "turn DUEL TURN HASH", why) &&
+           NamedNumber("the duel", w[1], t.duel, 1, 255, why) &&
+           NamedNumber("the turn", w[2], t.turn, 0, 1 << 30, why);
       if (ok) {
-        const auto res = std::from_chars(w[3].data(), w[3].data() + 16, t.hash, 16);
-        ok = res.ec == std::errc() && res.ptr == w[3].data() + 16;
+        const char* const hashEnd = w[3].data() + w[3].size();
+        const auto res = std::from_chars(w[3].data(), hashEnd, t.hash, 16);
+        ok = w[3].size() == 16 && res.ec == std::errc() && res.ptr == hashEnd;
+        if (!ok) why = "the hash must be 16 hex digits";
       }
       r.turns.push_back(t);
-    } else if (key == "end" && w.size() == 4) {
+    } else if (key == "end") {
       ReplayEnd e;
-      e.end = std::string(w[2]);
-      ok = Number(w[1], e.duel, 1, 255) && Number(w[3], e.turns, 0, 1 << 30);
+      ok = HasWords(w, 4, "end DUEL RESULT TURNS", why) &&
+           NamedNumber("the duel", w[1], e.duel, 1, 255, why) &&
+           NamedNumber("the turn count", w[3], e.turns, 0, 1 << 30, why);
+      // Only now is it certain that there is a third word.
+      if (ok) e.end = std::string(w[2]);
       r.ends.push_back(e);
     }
-    if (!ok) return fail("cannot read '" + std::string(line.substr(0, 40)) + "'");
+    if (!ok) return fail("cannot read '" + std::string(line.substr(0, 40)) + "': " + why);
   }
   if (lineNumber == 0) return fail("empty file");
-  if (seen != 15) {
-    error = "the replay lacks its rules, programs or field";
+  std::string missing;
+  for (size_t i = 0; i < std::size(kRequiredKeys); ++i) {
+    if (seen & (1u << i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kRequiredKeys[i];
+  }
+  if (!missing.empty()) {
+    error = "the replay lacks its rules, programs or field: missing " + missing;
     return std::nullopt;
   }
   return r;
